When reading a stream fails, nothing says so at the time or explains why. A failed live read only sets a flag, and a failed file read just comes back as a short count, so a bad disk or a broken input looks like a truncated stream or a slow writer. Please have a failed read announced on stderr with how much of the frame had arrived, the approximate position if the input is a file, and the system's reason when there is one. An input that keeps failing must not flood the terminal. Return values and decoding should stay as they are.

The reader has two paths, and both notice a read failure without describing it. On the live path, `stream_input_read_now` returns `stream_input_error`, the loop sets `reader.failed` and breaks, and the reason is dropped. On the file path, the result of `std::fread` is used only as a count, so an I/O error and a last frame cut short look the same at that point.

`stream_reader_close` gives 0 when a read failed, but that comes late and carries no detail. For a file it can even be missed: when the end is reached after an error, `std::clearerr` resets the error flag together with the end-of-file flag before the rewind. A file with one unreadable spot, played in a loop, can therefore lose the only sign of its trouble. The cause has to be recorded where the read happens, because `errno` is only meaningful immediately afterwards.

I want one small helper that writes a single line to stderr, called from both paths. Reporting from close would need no limit on repeats, but by then the reason is gone, and keeping it would need a new field in `stream_reader`, which other files share. The helper takes the byte count and the saved error number, and it uses `reader.live` to decide whether a file position makes sense. The reason text comes from `std::generic_category().message`, which is standard and avoids the shared buffer of `strerror`.

`errno` needs care. A successful call may leave an old value alone, and neither `fread` nor the platform's live read is bound to set it on failure; the Windows implementation probably reports its errors elsewhere. I set `errno` to 0 before each read and leave out the reason if it is still 0 afterwards. A line without a reason is better than one that blames an unrelated earlier call. On the file path I save the value before calling `std::ferror`, and the helper receives it as an argument, so its own calls to `fprintf` and `ftell` cannot disturb it.

Repetition is the other risk, since the player asks for a frame every 80 ms. On the live path `reader.failed` already remembers a failure, so I report only when it is not yet set. On the file path I compare the error flag before and after the read and report only when it goes up. An input whose every read fails without reaching the end gives one line. A looping file with a bad spot can give one line per pass, because the rewind clears the flag, and that seems a fair rate. Using `reader.failed` on the file path as well would change what close returns after a rewind, which is a separate decision.

Take live input with 2000 bytes pending when the next read fails with `EIO`. Today `reader.failed` becomes true and nothing is printed. With the helper, a POSIX system typically prints "stream: read failed after 2000 of 5658 bytes of a frame: Input/output error", and the next failure on that reader is quiet. For a file whose third frame starts at byte 11316 and fails after 1000 bytes, `got` is 1000 in both cases, but the line now also says ", near byte 12316 of the file" if the C library kept its position.

The wording says "near" because the C standard leaves the file position indeterminate after a read error. If `std::ftell` returns -1, as it does for a pipe read through the ordinary path, that part is left out. Live input skips the question entirely, since its reads bypass stdio. The header's remark that a read error is not reported by `stream_reader_next` still holds for the returned count, though its wording could later mention stderr.

A test can open a file for writing only and hand it to the reader: the first read should print one line, a second read none, and both should return 0. A healthy file read past its end and rewound should print nothing, because reaching the end does not raise the error flag. For live input, a test would need a descriptor whose read fails, and it should check that repeated failures still give a single line.

@@ -1,8 +1,13 @@
 // Reading a stream as the player plays it: rewind after the end, one read, decode; input that
-// cannot seek read as its data comes, a frame decoded once it is whole.
+// cannot seek read as its data comes, a frame decoded once it is whole. A read that fails is
+// reported on stderr, once and not again at every frame that follows.
 #include "stream_reader.h"
 
 #include "stream_input.h"
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -13,12 +18,29 @@
     reader.planes.audio.fill(stream_silence);
 }
 
+// Says on stderr that a read failed: how much of its frame had come, where in a file that was, and
+// the system's reason. `error` is errno as the read left it, 0 when it left none.
+void stream_reader_report(const stream_reader& reader, std::size_t got, int error) {
+    std::fprintf(stderr, "stream: read failed after %zu of %zu bytes of a frame", got,
+                 reader.input.size());
+    // Live input has no position. After a failed read a file's position is only as exact as the
+    // C library keeps it; where it cannot be told, it is left out.
+    const long at = reader.live ? -1L : std::ftell(reader.file);
+    if (at >= 0) std::fprintf(stderr, ", near byte %ld of the file", at);
+    if (error != 0) {
+        const std::string reason = std::generic_category().message(error);
+        std::fprintf(stderr, ": %s", reason.c_str());
+    }
+    std::fputs("\n", stderr);
+}
+
 std::size_t stream_reader_next_live(stream_reader& reader) {
     // Input that cannot seek has no rewind: after its end the next read simply tries again.
     const bool after_end = reader.at_end;
     reader.at_end = false;
     bool ended = false;
     while (reader.pending < reader.input.size()) {
+        errno = 0; // a reason reported below is then this read's own
         const long got = stream_input_read_now(reader.file, reader.input.data() + reader.pending,
                                                reader.input.size() - reader.pending);
         if (got > 0) {
@@ -26,7 +48,11 @@
             continue;
         }
         ended = got == 0;
-        if (got == stream_input_error) reader.failed = true;
+        if (got == stream_input_error) {
+            // Only the first failure: the next calls read again, and may go on failing.
+            if (!reader.failed) stream_reader_report(reader, reader.pending, errno);
+            reader.failed = true;
+        }
         break;
     }
     const std::size_t got = reader.pending;
@@ -71,11 +97,16 @@
     if (reader.live) return stream_reader_next_live(reader);
     bool rewound = false;
     if (std::feof(reader.file)) {
-        std::clearerr(reader.file);
+        std::clearerr(reader.file); // the error flag too: the next pass reports its own failure
         std::fseek(reader.file, 0, SEEK_SET);
         rewound = true;
     }
+    // A failure is reported when the error flag goes up, and not again while it stays up.
+    const bool failed_before = std::ferror(reader.file) != 0;
+    errno = 0;
     const std::size_t got = std::fread(reader.input.data(), 1, reader.input.size(), reader.file);
+    const int error = errno;
+    if (!failed_before && std::ferror(reader.file) != 0) stream_reader_report(reader, got, error);
     if (got == 0 && rewound) {
         stream_reader_hold(reader);
         return 0;
